Two spots in the client handshake's waiting path are hard to read: one conditional in ReadExact mixes a missing WebSocket client with a closed connection, and the time-out message exists as two near-identical format strings. Make both plain, with results and logged text unchanged.

In ReadExact, the WebSocket branch handles two different situations with one condition. Either webSocket is null, or Update has no message to give. Because both land on the same return, that return has to test webSocket a second time before it may call IsClosed, and it mixes && with a conditional operator. A reader has to work out that a null webSocket gives kReadExactWaiting and that only a closed connection gives kReadExactMismatch. In HandshakeWaiting, the time-out line is stored as two complete format strings that differ in one digit, and the chosen one reaches Output through a const char* variable. Output is declared with the printf format attribute, but compilers generally check arguments only against a format they can see at the call, so this call probably goes unchecked.

I give the null case its own early return of kReadExactWaiting. After it, webSocket is known to be set, so the Update branch only has to ask IsClosed, and the comment about a closed connection can sit right beside that question. For the message, I choose the number instead of the text: a local is 1 when handshakeStep is 1 and 2 otherwise, and a single literal prints it with %d. Printing handshakeStep directly would be shorter, but it would log step 3 as 3, which contradicts the existing comment and changes the output.

With webSocket null, the present condition stops at its first half and returns kReadExactWaiting, and the new guard returns the same. With a client whose Update returns false and whose IsClosed returns true, both forms return kReadExactMismatch. For the log, take id 7, handshakeStep 3, stepStart 1000000, now 6002000 and a limit of 5000: the age is 5002 milliseconds, so the step fails. Both forms print "Socket(7): Handshake step 2 timed out (start=1000000, now=6002000)." and return kHandshakeFailed.

The signatures stay as they are, so ProcessLXSHandshake and the connect code that loops on it need no change. A test should pin down the three WebSocket outcomes without a message, namely no client, an open connection and a closed one, as well as the exact time-out text for steps 1 and 3. The order of the calls matters too: IsClosed must still be asked only after Update has returned false, so that a message Update does deliver is still handled.

@@ -20,9 +20,12 @@
         const uint8_t* bytes = nullptr;
         int32_t length = 0;
         bool isText = false;
-        // A connection the server closed brings no more messages.
-        if (!webSocket || !webSocket->Update(&bytes, &length, &isText))
-            return webSocket && webSocket->IsClosed() ? kReadExactMismatch : kReadExactWaiting;
+        if (!webSocket)
+            return kReadExactWaiting;
+        if (!webSocket->Update(&bytes, &length, &isText)) {
+            // A connection the server closed brings no more messages.
+            return webSocket->IsClosed() ? kReadExactMismatch : kReadExactWaiting;
+        }
         // A record must be exactly one message. With n at 12, a message of 13 bytes fails, while
         // on a TCP stream the thirteenth byte would stay for the next read.
         if (length != n)
@@ -50,9 +53,9 @@
     if ((now - stepStart) / 1000 <= g_network_connect_timeout)
         return kHandshakeWaiting;
     // Step 3 is logged as step 2, the second of the two steps that wait for the server.
-    const char* line = handshakeStep == 1 ? "Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n"
-                                          : "Socket(%d): Handshake step 2 timed out (start=%lld, now=%lld).\n";
-    g_pDebugConsole->Output(line, id, static_cast<long long>(stepStart), static_cast<long long>(now));
+    const int32_t loggedStep = handshakeStep == 1 ? 1 : 2;
+    g_pDebugConsole->Output("Socket(%d): Handshake step %d timed out (start=%lld, now=%lld).\n", id, loggedStep,
+                            static_cast<long long>(stepStart), static_cast<long long>(now));
     return kHandshakeFailed;
 }
 
